Every bow is drawn with an empty string, so bows have little beyond their limbs and trim to tell them apart. Some bows, picked by name like their other details, should show an arrow resting on the string, while the others keep their present picture.

In bow(), the string is a thin capsule at tip_x, and the next part drawn is the limb. Nothing is ever laid on the string, and WeaponLook has no field that could ask for it. I want an arrow to be one more detail picked from the name, so I add a bool arrow to the look and draw the arrow in bow() when it is set.

The order of the random picks matters. pick_weapon_look reads them one after another from the same generator, so a new pick in the middle would shift the ones after it. I therefore take r.chance(0.4f) after icon_shift, immediately before the look is returned, and every earlier pick keeps its value. I could tie the arrow to an existing field such as leaning_left, but then two details would always appear together, and names would gain no new variety from it.

The arrow is drawn after the string and before the limb, so the limb covers the shaft where they cross. It lies along v = 0 and has three parts: a shaft in L.wood, vanes in L.cloth and an almond head in L.blade. The shaft starts at belly - 0.16f, inside the head, which spans belly - 0.32f to belly - 0.12f, so no gap shows between them. Take the point (tip_x - 0.1f, 0.04f). At present it is 0.094 units outside the string's 0.006 radius, so the string does not colour it. With an arrow it falls inside the vanes, whose half height there is 0.05, and takes the cloth colour. With arrow false, bow() draws the same parts as now.

The head extends the bow's shape past the belly. The parts go through the same part() calls as the string, so the fitting of the frame probably takes them into account, and a bow with an arrow may sit differently or come out smaller in a narrow picture. That still has to be checked. A test should paint bows under several names through WeaponPainter::paint, confirm that the same name gives the same pixels twice, and check that the arrow head stays clear of the picture's edges in both upright and square sizes.

@@ -54,6 +54,7 @@
     float ring_turn;  // how the rings sit
     bool leaning_left;  // an icon's weapon leans the other way
     float icon_shift;   // an icon's weapon lies off the diagonal, across itself, by this share of the icon
+    bool arrow;         // a bow has an arrow on its string
 };
 
 WeaponLook pick_weapon_look(std::string_view name, ArtKind kind, int rarity) {
@@ -88,6 +89,7 @@
     l.leaning_left = r.chance(0.5f);
     // Two long weapons fitted to their icons at one slant would lie alike.
     l.icon_shift = r.range(-0.1f, 0.1f);
+    l.arrow = r.chance(0.4f);
     return l;
 }
 
@@ -326,6 +328,19 @@
     const float tip_x = curve(0.96f);
     part({tip_x - 0.01f, -0.97f}, {tip_x + 0.01f, 0.97f}, [&](Vec2 q) { return capsule(q, {tip_x, -0.96f}, {tip_x, 0.96f}, 0.006f); },
          [&](Vec2, float) { return Color32{236, 232, 220, 255}; });
+    if (L.arrow) {
+        // An arrow laid on the string, passing behind the limb: shaft, vanes, head.
+        part({belly - 0.18f, -0.02f}, {tip_x + 0.02f, 0.02f},
+             [&](Vec2 q) { return capsule(q, {belly - 0.16f, 0}, {tip_x, 0}, 0.013f); },
+             [&](Vec2 q, float) { return bevel(L.wood, q.y / 0.013f, 0); });
+        const std::array<Vec2, 6> vanes{{{tip_x - 0.17f, 0}, {tip_x - 0.13f, -0.05f}, {tip_x - 0.01f, -0.05f},
+                                         {tip_x - 0.04f, 0}, {tip_x - 0.01f, 0.05f}, {tip_x - 0.13f, 0.05f}}};
+        part({tip_x - 0.18f, -0.06f}, {tip_x, 0.06f}, [&](Vec2 q) { return polygon(q, vanes); },
+             [&](Vec2 q, float) { return Pal::tone(L.cloth, q.y < 0 ? 0.3f : -0.2f); });
+        part({belly - 0.33f, -0.06f}, {belly - 0.11f, 0.06f},
+             [&](Vec2 q) { return almond(q, {belly - 0.12f, 0}, {belly - 0.32f, 0}, 0.05f); },
+             [&](Vec2 q, float) { return bevel(L.blade, q.y / 0.05f, 0); });
+    }
     part({-0.5f, -1.0f}, {0.2f, 1.0f}, limb, [&](Vec2 q, float) {
         const float v = std::clamp(q.y, -0.96f, 0.96f);
         return bevel(L.blade, std::clamp((q.x - curve(v)) / 0.04f, -1.f, 1.f), std::abs(v));
